The eviction and ordering tests for the cache archive do not notice when an entry comes back with the wrong bytes. EvictionOrders stores the same data under every name and then looks only at how many bytes a read returns. SizeOrdersAreStable also shares one buffer and reads nothing back.

Making room can move blocks in the arena, so mixed-up or overwritten contents are the failure most worth catching here. These tests should fail when an entry returns bytes other than its own, including while entries of mixed sizes are being evicted, under all four orders.

EvictionOrders fills a 128-byte arena, lets entries be evicted and then checks two things: the list of names that are left, and the size of what each of those names reads back. The name check is sound. The second check is much weaker than it looks, because it takes .size() of the bytes returned by ReadBack and compares that with c.sizes. The bytes themselves are never compared with anything.

Comparing the bytes would not be enough on its own. Each entry is added from the same buffer, Random(64, 5), so every 32-byte entry holds the same first 32 bytes. An archive that returned entry "3" when asked for "2" would give the right answer by content as well as by size. The cause is therefore in two places, the check and the test data, and both have to change together.

Take the "oldest first" case, which leaves "2", "3", "4" and "5", each 32 bytes long. Suppose a read of "2" wrongly delivers the block of "3". Today the comparison is 32 against 32 and the test passes. With contents of their own, "2" is expected to hold the 32 bytes generated from seed 102 while the read delivers the bytes from seed 103, so the comparison fails and the message names the entry. A block overwritten with unrelated data passes today and fails then, for the same reason.

This matters because of how the arena works. SCacheHeap hands out handles precisely because compaction moves used blocks, and the archive is the owner that compacts and retries when no free block is large enough. Eviction is thus when an entry that nobody touched can end up at a new address. A test that evicts and then ignores the contents skips the most likely damage.

I give the tests a small helper, Numbered, which returns the content of entry i at a given size. It calls Random with seed 100 + i, so the expected bytes can be produced again from the entry's number and no test has to keep a table of buffers. Filling each entry with one repeated value would also separate the entries, but it would hide a block that is copied from a shifted address inside the same entry. Random bytes show that too.

In EvictionOrders the data is then made per entry inside the adding loop, and both reads compare whole vectors. Vector equality includes the length, so the size check is kept as part of a stronger one. The early read of readFirst gets the same treatment, since in the cases that use it that entry is read while the arena is full. The expected survivors and the case table stay as they are, because the eviction order is not in question.

SizeOrdersAreStable has the same flaw in another form. Its sizes are 10, 50, 20, 50 and 10, so entries 1 and 3 have equal size, as do 0 and 4, and all five share the prefix of one buffer. The test checks the names and stops. I give each entry its own bytes and read all five back after the order check. If the sorted insertion attached the block of "3" to the name "1", the names would still read 1, 3, 2, 0, 4, but the contents would now disagree.

The sizes in EvictionOrders are only 32 and 64, and its cases mostly free a block that the next entry fits exactly. That gives compaction little to do, so I write a separate test with sizes from 7 to 96 bytes. Under oldest first, when entry 8 with 33 bytes arrives, it needs a 64-byte block. By my reckoning of first fit, entries 6, 7 and 5 then lie in the arena in that order, and evicting 5 and 6 leaves 32 free bytes on each side of 7. Entry 7 probably has to move, and it must still read back correctly.

That test runs under all four orders and checks after each Add. It requires the new entry to be readable and compares every name still present with its own content. It does not state which names remain, because that would tie it to the details of how room is made, and the exact orders already belong to EvictionOrders. One edge case needs care: under order 1 a read moves the entry within the list. The loop therefore runs over the vector of names returned by Names, not over the live list.

All sizes stay below the arena's 128 bytes, so every Add has to succeed, and none is zero, so an empty result can never pass for the expected content. Compression is not switched on in these tests, so they concern only the handling of raw blocks. Nothing in the archive itself has to change: if it keeps its promise to return what was added, the stricter comparisons hold.

@@ -47,6 +47,12 @@
     for (size_t i = 0; i < 2 * n; ++i)
         b[i] = static_cast<uint8_t>(i % n);
     return b;
+}
+
+// The content of entry i in the tests that name their entries "0", "1", and so on. Each entry has
+// bytes of its own, so a read that delivers another entry's block does not go unnoticed.
+Bytes Numbered(size_t i, int32_t size) {
+    return Random(static_cast<size_t>(size), 100 + static_cast<uint32_t>(i));
 }
 
 // A ".sca" file written by hand, so damaged ones can be made.
@@ -243,6 +249,27 @@
     }
 }
 
+TEST_F(CacheArchive, EvictionLeavesOtherEntriesIntact) {
+    // Mixed sizes leave gaps between the blocks that stay, so making room can move those blocks.
+    // Which entries are evicted is the subject of EvictionOrders and is not checked here.
+    const std::vector<int32_t> sizes = {32, 64, 20, 50, 96, 32, 7, 64, 33, 32};
+    for (int32_t order = 0; order < 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        SCacheArchive a;
+        ASSERT_EQ(a.Init(128, order), 0);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Bytes data = Numbered(i, sizes[i]);
+            ASSERT_EQ(a.Add(std::to_string(i).c_str(), data.data(), sizes[i]), 0);
+            EXPECT_EQ(ReadBack(a, std::to_string(i)), data) << i;
+            // Names returns a copy, so a read that reorders the entries does not disturb the loop.
+            for (const std::string& name : Names(a)) {
+                const size_t k = std::stoul(name);
+                EXPECT_EQ(ReadBack(a, name), Numbered(k, sizes[k])) << name << " after " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CacheArchive, EvictionOrders) {
     struct Case {
         const char* what;
@@ -265,33 +292,41 @@
         SCOPED_TRACE(c.what);
         SCacheArchive a;
         ASSERT_EQ(a.Init(128, c.order), 0);
-        Bytes data = Random(64, 5);
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             // The read falls after the arena is full and before the first eviction, so it can
             // change which entry goes first.
             if (i == 4 && c.readFirst >= 0) {
-                EXPECT_EQ(ReadBack(a, std::to_string(c.readFirst)).size(), 32u);
+                const size_t first = static_cast<size_t>(c.readFirst);
+                EXPECT_EQ(ReadBack(a, std::to_string(first)), Numbered(first, c.sizes[first]));
             }
+            const Bytes data = Numbered(i, c.sizes[i]);
             ASSERT_EQ(a.Add(std::to_string(i).c_str(), data.data(), c.sizes[i]), 0);
         }
         // The order is checked before the loop below reads the entries, since under order 1 a read
         // moves an entry to the back.
         EXPECT_EQ(Names(a), c.left);
-        for (const std::string& name : c.left)
-            EXPECT_EQ(ReadBack(a, name).size(), static_cast<size_t>(c.sizes[std::stoi(name)]));
+        for (const std::string& name : c.left) {
+            const size_t i = std::stoul(name);
+            EXPECT_EQ(ReadBack(a, name), Numbered(i, c.sizes[i])) << name;
+        }
     }
 }
 
 TEST_F(CacheArchive, SizeOrdersAreStable) {
     SCacheArchive a;
     ASSERT_EQ(a.Init(1024, 2), 0);
-    Bytes data = Random(100, 6);
     // Largest first gives 50, 50, 20, 10, 10, with entries of equal size in the order they were
     // added. The arena is large enough that nothing is evicted.
     const int32_t sizes[] = {10, 50, 20, 50, 10};
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
+        const Bytes data = Numbered(i, sizes[i]);
         ASSERT_EQ(a.Add(std::to_string(i).c_str(), data.data(), sizes[i]), 0);
+    }
     EXPECT_EQ(Names(a), (std::vector<std::string>{"1", "3", "2", "0", "4"}));
+    // Sizes alone cannot tell "1" from "3" or "0" from "4", so the bytes must show that each name
+    // kept its own block.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadBack(a, std::to_string(i)), Numbered(i, sizes[i])) << i;
 }
 
 TEST_F(CacheArchive, SaveWritesTheFileLayout) {
